PaintChildren both decides what each child needs painted and spells out, in the middle of its loop, how a child is painted under an optional clip in frame pixels. That makes the loop hard to follow, and the save, clip, translate and restore steps hard to review on their own. Separate the two so each can be read alone, with every painted pixel unchanged.

For each child, the loop in PaintChildren first works out whether opaque siblings cover it, and skips it when covered is set and inView is empty. It then defines a lambda, paint, which saves the painter, applies an optional clip, translates to the child's position, intersects with its client rectangle, paints and restores. Only after that does the loop reach its real choice: a few rectangles from RowsFromLeft when covered and rowsOnly both hold, or otherwise one paint with inView or no clip. The lambda captures everything by reference, so a reader has to check which of the loop's locals it depends on. In fact it uses only painter, child and t.

Those three values make a small, closed job, so I move it to a function in the anonymous namespace, PaintChild, which takes the painter, the child and a pointer to the clip. The transform does not need to be a parameter. It is what the painter already holds when the function starts, because every earlier child is painted between save and restore. Reading worldTransform inside the clip branch therefore gives the same value as t, and it ties the transform that is put back to the one that was replaced.

I considered a private member function, but that would need a declaration in the header for something that uses only the public interface of TControl. Splitting the job into a clipped and an unclipped function would repeat the save, translate and restore steps, or nest one save inside another. A nullable pointer keeps a single sequence, and both call sites already have a region to point at or nullptr to pass. I also keep the branch that uses setClipRect for a region of one rectangle and setClipRegion for the rest, since merging them could change which clipping path Qt takes.

Take a painter scaled by 2 with no offset, a child at (10, 5), and a clip of one rectangle at (20, 10) measuring 40 by 40 frame pixels. Under the present lines, the clip is set with an identity transform, t is put back, and the translation places the child's origin at frame pixel (20, 10). PaintChild does the same in the same order, reading the scale of 2 from the painter instead of from t. With nullptr, both versions leave the world transform alone before translating, and the clip is narrowed only by IntersectClip.

The order matters in one respect: the transform must be read before it is reset to identity, otherwise the child would be painted unscaled. A test should compare a scaled partial repaint with a whole one where an opaque sibling partly covers a picture, with a second child painted afterwards to show that the painter's state is restored. Existing painting tests probably cover much of this, but that still has to be checked. No caller needs to change, because PaintChildren keeps its signature.

@@ -42,6 +42,25 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
     return rows;
+}
+
+// Paints a child of the control whose client origin the painter is at, clipped to frame pixels
+// when given, and leaves the painter as it was.
+void PaintChild(QPainter& painter, TControl& child, const QRegion* frameClip) {
+    painter.save();
+    if (frameClip) {
+        const QTransform t = painter.worldTransform();
+        painter.setWorldTransform(QTransform());
+        if (frameClip->rectCount() == 1)
+            painter.setClipRect(frameClip->boundingRect(), Qt::IntersectClip);
+        else
+            painter.setClipRegion(*frameClip, Qt::IntersectClip);
+        painter.setWorldTransform(t);
+    }
+    painter.translate(child.Position());
+    IntersectClip(painter, child.ClientRect());
+    child.Paint(painter);
+    painter.restore();
 }
 } // namespace
 
@@ -151,31 +170,15 @@
             }
         }
         if (covered && inView.isEmpty()) continue;
-        // Paints the child, clipped to frame pixels when given.
-        const auto paint = [&](const QRegion* clip) {
-            painter.save();
-            if (clip) {
-                painter.setWorldTransform(QTransform());
-                if (clip->rectCount() == 1)
-                    painter.setClipRect(clip->boundingRect(), Qt::IntersectClip);
-                else
-                    painter.setClipRegion(*clip, Qt::IntersectClip);
-                painter.setWorldTransform(t);
-            }
-            painter.translate(child->Position());
-            IntersectClip(painter, child->ClientRect());
-            child->Paint(painter);
-            painter.restore();
-        };
         if (covered && rowsOnly) {
             // Each row from the picture's left edge, as a whole paint starts it.
             for (const QRect& rows : RowsFromLeft(inView, device.left())) {
                 const QRegion clip(rows);
-                paint(&clip);
+                PaintChild(painter, *child, &clip);
             }
             continue;
         }
-        paint(covered ? &inView : nullptr);
+        PaintChild(painter, *child, covered ? &inView : nullptr);
     }
 }
 
